When a brush that already holds a paint is restored and its stored paint cannot be read, the brush silently ends up with no paint. It should keep the paint it had, as it does when the version is refused. A brush stored without a paint must still restore to none.

RestoreFields reads the version and leaves the present paint alone when ReadVersion refuses it. After that it takes whatever RestoreObjectAs<GPaint> answers and assigns it if it differs from GetPaint(). The trouble is that a null answer has two meanings. It is the correct result for a brush saved without a paint, and it is also what comes back, with the stream failed, when the stored object is cut short, badly framed or not a GPaint. The present code treats both alike, so a failed read releases the paint the brush was holding.

Take a brush holding a black GColorPaint and a kit file that has version 1 and then ends. Today paint is null, it differs from the held paint, and the brush is left with none. With the change the file is still in error, but GetPaint() answers the same GColorPaint as before. If version 1 is followed by a stored nil in a healthy file, the brush ends with no paint both today and afterwards.

The failed state of the stream is what separates the two nulls, and rwFailed answers it for both RWvistream and RWFile, so one template serves both forms. I put the test in a small file-local reader shaped like ReadVersion: it answers whether the result may be used. Simply ignoring every null would be shorter, but then a stored none could no longer clear a paint. I also don't want to reject a non-null paint just because the stream has failed: dropping it without a holder could leak a newly made object, so such a paint is still taken as it is now.

The bytes read and their order do not change, and the stream's failure stays for the caller to check. Only the paint is protected; whatever the base class has already restored is not rolled back. Tests should cover a truncated paint and an object of another kind over a held paint, in both the stream and file forms, plus a stored nil that clears the paint.

@@ -10,6 +10,19 @@
 // body each way, which keeps the two forms alike.
 TRV_DEFINE_CLASS(GBrush, GGraphicAttribute);
 TRV_DEFINE_CLASS(GNoBrush, GBrush);
+
+namespace {
+
+// Reads a stored paint; answers whether the brush is to take the result. Null is a result of its
+// own (the brush was saved without a paint) unless the stream failed: then no paint could be read.
+template <class Stream>
+bool ReadPaint(Stream& stream, GPaint*& paint) {
+  // A paint met before in this stream is shared, as it was when it was saved.
+  paint = RestoreObjectAs<GPaint>(stream);
+  return paint || !rwFailed(stream);
+}
+
+}  // namespace
 
 GBrush::GBrush(GPaint* paint, int32_t key) : GGraphicAttribute(key), paint_(paint) {}
 
@@ -49,8 +62,9 @@
 void GBrush::RestoreFields(Stream& stream) {
   // When the version is refused, nothing more is read and the present paint stays.
   if (!ReadVersion(stream, 1)) return;
-  // A paint met before in this stream is shared, as it was when it was saved.
-  GPaint* paint = RestoreObjectAs<GPaint>(stream);
+  // The present paint also stays when the stored one cannot be read; a stored none clears it.
+  GPaint* paint = nullptr;
+  if (!ReadPaint(stream, paint)) return;
   if (paint != GetPaint()) paint_ = GCountedHandle(paint);
 }
 
